The test for refused headless host options puts three unrelated cases in one body: a malformed touch script, a missing script file, and screenshots asked of a host that draws nothing. They share one flag for whether setup ran, so a failure does not always point at the case that caused it, and the same setup and check are spelled out again each time. Each case should stand and fail on its own, with the repetition gone and every current check kept. The test file should also stop including system headers it does not use.

The test ABadTouchScriptIsAnErrorBeforeAnythingRuns does more than its name says. It feeds the host a script with an unknown word, then a path that does not exist, and then a headless host with ScreenshotAt set, which has nothing to do with touch scripts. All three expect the same result: RunHost returns 2 and the setup callback is not called. The expectation is written out by hand for each case, with an identical lambda every time.

The real weakness is the shared ran flag. It is declared once at the top, set by any of the three callbacks, and never reset. It is checked after the first case and again at the very end, but not between the second and third cases. The final check therefore covers two runs at once and cannot tell which of them called the setup.

Take the path "/nonexistent/touches.txt" and suppose a regression makes RunHost call the setup before it notices the file is missing, while still returning 2. Under the present lines the EXPECT_EQ for that case passes, the screenshot case then runs and also gets its 2, and only the last EXPECT_FALSE(ran) fails. That line sits directly under the screenshot call, so the reader is sent to the wrong case. With the new lines the same regression leaves ran true inside the missing script test alone, and the screenshot test still passes.

The options have a similar problem. The first two cases reuse one HostOptions object, while the third builds a new one called shots, with a comment explaining that the bad path set earlier must not be the cause of the refusal. That comment is correct, but it is only needed because the cases live in one scope. If every case begins with its own options, there is nothing to carry over and nothing to explain.

So I want two small helpers and three tests. HeadlessOptions returns a fresh HostOptions with Headless set, which is the pair of lines that appears in the replay test and twice in the refusal test. ExpectRefused takes the options, runs the host with a callback that sets a local ran, and checks both the code 2 and that ran is still false. Because the flag is local, each call answers only for itself, and the missing script case gains a check of its own directly after its run.

I considered keeping one test and just resetting ran before each run. That would fix the misleading failure, but it would leave the three copies of the lambda and a test name that covers only part of the body. A parameterized test is another option, but the first case needs a TempDir to write its file while the other two do not, so the parameters would have to carry code instead of values. Three short tests are easier to read.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper, not the line of the caller. With one ExpectRefused call per test, the test name in the report already identifies the case, so I do not need SCOPED_TRACE. That is also a reason to split the tests instead of calling the helper three times in one body.

The malformed script case keeps its existing test name, because that name describes it exactly. The other two get names of their own, which means the suite lists more tests than before; anything that filters on the old name now selects only the malformed script case. The inputs do not change: the script text "1 wiggle 3 4\n", the nonexistent path and ScreenshotAt = {1} stay as they are. For ScreenshotAt = {1}, both the present and the new lines expect 2 with the setup not called, so the host has to behave exactly as it does now.

The replay test changes only in how it obtains its options. It still sets Frames to 10 and TouchScriptPath to its own script, and it still resets g_Clicks and g_SteerTotal first. I leave that reset where it is, since the refusal tests do not look at those counters. I also keep HeadlessOptions free of parameters: the script path matters to some callers and not to the screenshot case, and an explicit assignment shows what each test is about.

Finally, the includes of unistd.h, filesystem and fstream serve nothing here. The scratch folder and the file writing come from testsupport::TempDir, whose header brings in what it needs itself. The test does name std::string directly, so string is the standard header it should include. No production code is involved, and the existing checks on code 2 and on the uncalled setup are all still made, with the second one now made for every case separately.

@@ -2,10 +2,7 @@
 // display and no GL.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -59,6 +56,21 @@
   s.CreateObject("Steer").Add<SteerReader>();
 }
 
+// New options for every run, so that no case inherits a setting from another.
+engine::HostOptions HeadlessOptions() {
+  engine::HostOptions o;
+  o.Headless = true;
+  return o;
+}
+
+// Code 2 means the options were refused. The setup callback is not called, so ran stays false.
+// Call it once per test: a failure is reported at these lines, and the test's name tells the case.
+void ExpectRefused(const engine::HostOptions& o) {
+  bool ran = false;
+  EXPECT_EQ(engine::RunHost(o, [&](engine::Engine&) { ran = true; }), 2);
+  EXPECT_FALSE(ran);
+}
+
 TEST(HeadlessHost, ReplaysATouchScript) {
   const testsupport::TempDir dir;
   const std::string path = dir.Write("touches.txt",
@@ -67,8 +79,7 @@
                                      "5 down 100 600\n6 move 150 600\n7 move 200 600\n8 up\n");
   g_Clicks = 0;
   g_SteerTotal = 0.f;
-  engine::HostOptions o;
-  o.Headless = true;
+  engine::HostOptions o = HeadlessOptions();
   // Enough frames to reach the last event of the script, at frame 8.
   o.Frames = 10;
   o.TouchScriptPath = path;
@@ -86,22 +97,22 @@
 
 TEST(HeadlessHost, ABadTouchScriptIsAnErrorBeforeAnythingRuns) {
   const testsupport::TempDir dir;
-  bool ran = false;
-  engine::HostOptions o;
-  o.Headless = true;
+  engine::HostOptions o = HeadlessOptions();
   o.TouchScriptPath = dir.Write("touches.txt", "1 wiggle 3 4\n");
-  // Code 2 means the options were refused. The setup callback is not called, so ran stays false.
-  EXPECT_EQ(engine::RunHost(o, [&](engine::Engine&) { ran = true; }), 2);
-  EXPECT_FALSE(ran);
+  ExpectRefused(o);
+}
+
+TEST(HeadlessHost, AMissingTouchScriptIsAnErrorBeforeAnythingRuns) {
+  engine::HostOptions o = HeadlessOptions();
   o.TouchScriptPath = "/nonexistent/touches.txt";
-  EXPECT_EQ(engine::RunHost(o, [&](engine::Engine&) { ran = true; }), 2);
-  // Screenshots asked of a host that draws nothing.
-  engine::HostOptions shots;
-  // Starts from new options, so the refusal can't come from the bad script path set above.
-  shots.Headless = true;
-  shots.ScreenshotAt = {1};
-  EXPECT_EQ(engine::RunHost(shots, [&](engine::Engine&) { ran = true; }), 2);
-  EXPECT_FALSE(ran);
+  ExpectRefused(o);
+}
+
+TEST(HeadlessHost, AskingForScreenshotsIsAnErrorBeforeAnythingRuns) {
+  // A headless host draws nothing, so there is no picture to save.
+  engine::HostOptions o = HeadlessOptions();
+  o.ScreenshotAt = {1};
+  ExpectRefused(o);
 }
 
 }  // namespace
